Undo and redo each carry their own copy of the steps that commit a field still being typed in, and only undo's copy says why the view must already be loaded. Please have that rule stated once, so that the two actions cannot drift apart. Behaviour must stay as it is: undo still lays out the view with animations suppressed, and redo does neither.

Both undo and redo start by taking the view controller, checking that it exists and that isViewLoaded is true, finding the window of its view and calling endEditing(true) on it. The condition and the window lookup are written out twice. The check matters, because asking a controller for its view loads it, yet only the comment in undo explains this. Someone simplifying redo could drop the check without noticing what it prevents, and a later change to how typing is committed would have to be made in both functions.

The two actions are not identical, so I cannot fold them into one routine. Undo wraps the step in YJIWithoutAnimating and calls layoutIfNeeded on the view afterwards, whether or not the view has a window. Redo does neither, and its comment says so. I therefore share only the common part, as a helper in the unnamed namespace called endEditingInLoadedView. It returns the controller's view when that view is loaded and null otherwise. Undo can lay out whatever comes back, and redo ignores the result. A flag asking for the layout would also work, but it would move a decision that belongs to undo into the helper. A private member function would need a declaration in the header, and the helper needs nothing from the document except the controller.

Take a controller whose view is loaded and sits in a window. Today undo calls endEditing(true) and then layoutIfNeeded, while redo calls only endEditing(true); with the helper both make the same calls in the same order. Now take a controller whose view is not loaded. Today both skip the whole step. With the helper the early return gives null before view() is called, so undo skips the layout and neither action loads the view. A null controller takes the same early return.

The case between these two is a loaded view without a window. Undo still lays it out today although there is nothing to end editing on, so the helper must return the view in that case too and not only when a window was found. Lifetime needs some care as well, because viewController() returns an owning reference and the helper returns a plain pointer. Undo keeps the reference in a local variable that lives past the layout call. In redo the temporary reference lives until the end of the statement, which covers the whole call. The helper also asks the controller for its view again after endEditing, as undo does now, so a view replaced during the commit would still be the one laid out.

A test should pin down that undo and redo on a document with an unloaded controller view leave isViewLoaded false, and that a field being edited in a window resigns in both actions before the gesture's group is finished. For undo, it is also worth checking that a loaded view outside any window still gets its layout pass. The comment in redo stays true in substance, so I only shorten it to the difference from undo.

@@ -45,6 +45,18 @@
     return dynamic_cast<YJIDocumentViewController*>(controller);
 }
 
+// Forces the field being typed in to commit, so that its text belongs to the gesture in progress.
+// Returns the controller's view, also when it is in no window, or null when there is no controller
+// or its view is not loaded.
+UIView* endEditingInLoadedView(UIViewController* controller) {
+    // Asking a controller for its view loads it, so isViewLoaded is tested first.
+    if (!controller || !controller->isViewLoaded())
+        return nullptr;
+    if (UIWindow* window = controller->view()->window())
+        window->endEditing(true);
+    return controller->view();
+}
+
 }  // namespace
 
 YJIDocument::YJIDocument(TQSDocumentStoreFileItem* fileItem, NSFileVersion* conflictFileVersion)
@@ -183,14 +195,10 @@
     if (!shouldUndo())
         return;
     YJIWithoutAnimating([&] {
-        // Asking a controller for its view loads it, so isViewLoaded is tested first.
-        if (Ref<UIViewController> controller = viewController(); controller && controller->isViewLoaded()) {
-            // Forces the field being typed in to commit, so that its text belongs to the gesture
-            // that is about to be undone.
-            if (UIWindow* window = controller->view()->window())
-                window->endEditing(true);
-            controller->view()->layoutIfNeeded();
-        }
+        // Held here, so that the view outlives the layout pass.
+        Ref<UIViewController> controller = viewController();
+        if (UIView* view = endEditingInLoadedView(controller.get()))
+            view->layoutIfNeeded();
     });
     // The manager's undo closes an open group at level 1 by itself but raises an exception when
     // groups are nested deeper. Ending the gesture first brings the level from 2 down to 1.
@@ -202,11 +210,8 @@
 void YJIDocument::redo(NSObject*) {
     if (!shouldRedo())
         return;
-    // Pending typing is committed as in undo, but without a layout pass and without suppressing
-    // animations.
-    if (Ref<UIViewController> controller = viewController(); controller && controller->isViewLoaded())
-        if (UIWindow* window = controller->view()->window())
-            window->endEditing(true);
+    // Unlike undo, without a layout pass and without suppressing animations.
+    endEditingInLoadedView(viewController().get());
     finishUndoGroup();
     undoManager()->redo();
     didRedo();
